The shape producer tests build detectors that have a single marker and sit at the scene origin with no turn and unit scale. In that setup a marker's local pose equals its world pose. A producer that read local values, or that wrote just one of several markers, would therefore go unnoticed. Please make it possible to set up a detector with several markers and a pose of its own. Then cover boxes under a moved, turned and scaled detector, including after the detector itself moves, and circles under a scaled detector, down to the plant they hit. Existing cases should keep working as written.

The fixture's `Producer` function template creates an object called "Detector" and one child called "Marker", and it applies position, scale and yaw to the child alone. The detector object never receives a pose, so it keeps the defaults: zero position, identity rotation and unit scale. The point list handed to the producer is built from that one child, so it always has exactly one element.

This leaves two mistakes that the tests can't detect. With the parent at identity, a marker's local position, scale and yaw are the same numbers as its world values, so a producer reading the local ones would produce the same shapes. With a single marker, a producer that writes the first point and ignores the rest also looks correct. The headers of both producers promise one shape per marker, taken from world values, so both promises deserve a check.

The circle case shows the first problem with numbers. It places a marker at the origin with scale 1.5 under an unscaled detector, so local and world scale are both 1.5 and the radius can't tell which was read. If the detector has scale 2 on x and z and the marker has 0.75, the local reading gives 0.75 and the world reading gives 1.5. Only the second of these is right.

I want the detector's pose and the markers' poses described in the same way, since both are a local position, scale and yaw below a parent. A small aggregate, `LocalPose`, holds the three with identity defaults, and `Place` applies one to a `Transform`. I put them at namespace scope rather than inside the fixture, because default member initializers of a nested class cause trouble when the enclosing class uses them in its own declarations.

The general `Producer` overload takes a list of marker poses and the detector's pose. The form with position, scale and yaw stays and forwards one marker and a default `LocalPose`. Applying that default sets the detector to zero position, unit scale and zero yaw, which is the pose it had anyway. I prefer this to rewriting the existing calls with nested braces, since those tests are about timing and sizes and read better with plain arguments. The two overloads take different numbers of arguments, so no call is ambiguous.

Inside the general form, the markers are collected into a vector in the order given, and that vector goes to `_detectionPoints` or `_points`. `markerTransform` keeps its role for the tests that move a marker, but with several markers it has to mean one of them. I make it the first and say so in the fixture's comment. The list has to contain at least one marker, because `front()` on an empty vector is undefined. A detector without markers has no shape to test here, so I see no need for a special case.

For boxes I choose a detector at (10, 0, 20), scaled by 2 and turned by 90 degrees. A course of 90 faces +x in this engine, so the detector's z axis points along the world's x and its x axis along the world's -z. A marker at local (0, 0, 3) then lies 6 along the world's x, at (16, 20) in the plane. A marker at local (1, 0, 0) lies 2 along -z, at (10, 18). A producer that used local positions would give (0, 3) and (1, 0), so the difference is plain.

Sizes and yaws separate the two readings as well. The first marker's scale of 4 by 2 doubles to 8 by 4, so its half extents are (4, 2) instead of (2, 1). Its local yaw of -60 adds to the detector's 90 and gives 30 degrees, and the second marker's -30 gives 60. I compare the half extents exactly, because they come from small powers of two and whole numbers. Centres and rotations pass through quaternions and trigonometry, so those get a tolerance of 1e-4.

The same test then moves the detector and leaves the markers' local poses alone. `Transform` caches the world pose until the object or an ancestor moves, so this checks that a moving producer follows its detector and not just its own markers. After the move to x = 30, the boxes should keep the same offsets from the detector, which is why the check takes the detector's position as its argument. I run two frames there, because the container's writes go through a deferred buffer and appear at the start of the following frame.

For circles, I want the result to reach detection and not stop at the buffer. The plant stands at (5, 0). The first marker sits on the detector with radius 1, well short of the plant. The second has local x = 2 and scale 0.75, so in the world its centre is at x = 4 with radius 1.5, and the plant is 1 away. Read locally, that circle would sit at x = 2 with radius 0.75 and miss by a wide margin. Three frames leave room for the index rebuild and for detection to see the written circles.

Both tests read the shapes in the order of the marker list. The producers probably walk their point vector from front to back, so I rely on that order. The circle test also expects the plant exactly once, which holds because only the second circle reaches it and the hit buffer describes a single frame. Nothing outside the tests has to change, as these cases only pin down what the producers already promise.

@@ -10,27 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using DetectionTests::DetectionWorld;
 using namespace Detection::Components;
 
+// Where an object sits below its parent: a marker on its detector, or the detector in the scene.
+struct LocalPose {
+    glm::vec3 Position{0.0f};
+    glm::vec3 Scale{1.0f};
+    float Yaw = 0.0f; // degrees
+};
+
+void Place(Engine::Transform& transform, const LocalPose& pose) {
+    transform.SetLocalPosition(pose.Position);
+    transform.SetLocalScale(pose.Scale);
+    transform.SetLocalYaw(pose.Yaw);
+}
+
 // Each test calls Producer first: it sets container and markerTransform, through which the test
-// later reads the written shapes and moves the marker.
+// later reads the written shapes and moves the marker (the first one when there are several).
 class ShapeProducersTest : public DetectionWorld {
 protected:
     // A detector object with one marker child at position, scale and yaw; the producer of type P.
     template <class P> P& Producer(bool isStatic, glm::vec3 position, glm::vec3 scale, float yaw) {
+        return Producer<P>(isStatic, {LocalPose{position, scale, yaw}}, LocalPose{});
+    }
+    // The same with the detector object placed at detector and one marker child per pose, in that
+    // order; at least one marker.
+    template <class P>
+    P& Producer(bool isStatic, std::initializer_list<LocalPose> markers, const LocalPose& detector) {
         const std::vector<std::uint64_t> components{ECS::StableHashOf<HarvestableDetector_Tag>(),
                                                     ECS::StableHashOf<DetectionHit2D>()};
         Engine::SceneObject& obj = scene->CreateObject("Detector");
         // The object stays inactive until the producer has its container, static flag and points
         // and is registered as a supplier, so activation at the end finds the setup complete.
         obj.SetActive(false);
-        Engine::SceneObject& marker = scene->CreateObject("Marker", &obj);
-        marker.GetTransform().SetLocalPosition(position);
-        marker.GetTransform().SetLocalScale(scale);
-        marker.GetTransform().SetLocalYaw(yaw);
+        Place(obj.GetTransform(), detector);
+        std::vector<Engine::Transform*> points;
+        for (const LocalPose& pose : markers) {
+            points.push_back(&scene->CreateObject("Marker", &obj).GetTransform());
+            Place(*points.back(), pose);
+        }
         container = &obj.AddComponent<EntitiesExt::EntityContainer>(
             components, EntitiesExt::EntityContainer::HashOfSet(components));
         P& producer = obj.AddComponent<P>();
@@ -39,11 +63,11 @@
         // The two producer types name their point list differently. In a template the branch not
         // taken is not instantiated, so a P without the other member still compiles.
         if constexpr (std::is_same_v<P, Detection::Box2DDetectionPoints>)
-            producer._detectionPoints = {&marker.GetTransform()};
+            producer._detectionPoints = points;
         else
-            producer._points = {&marker.GetTransform()};
+            producer._points = points;
         container->AddSupplier(&producer);
-        markerTransform = &marker.GetTransform();
+        markerTransform = points.front();
         obj.SetActive(true);
         return producer;
     }
@@ -80,6 +104,32 @@
     }
 }
 
+TEST_F(ShapeProducersTest, EachMarkerGivesABoxInTheWorldPoseThatFollowsTheDetector) {
+    // Turned by 90 degrees, the detector's z points along the world's x and its x along the
+    // world's -z. Its scale doubles the markers' offsets and sizes.
+    Producer<Detection::Box2DDetectionPoints>(false,
+                                              {{{0.0f, 0.0f, 3.0f}, {4.0f, 1.0f, 2.0f}, -60.0f},
+                                               {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 3.0f}, -30.0f}},
+                                              {{10.0f, 0.0f, 20.0f}, {2.0f, 2.0f, 2.0f}, 90.0f});
+    const auto expectBoxesAround = [this](glm::vec2 detector) {
+        auto boxes = em().GetBuffer<DetectionBox2DData>(container->Entity);
+        ASSERT_EQ(boxes.Length(), 2);
+        EXPECT_LT(glm::length(boxes[0].OBB.Center - (detector + glm::vec2(6.0f, 0.0f))), 1e-4f);
+        EXPECT_LT(glm::length(boxes[1].OBB.Center - (detector + glm::vec2(0.0f, -2.0f))), 1e-4f);
+        EXPECT_EQ(boxes[0].OBB.HalfExtents, glm::vec2(4.0f, 2.0f));
+        EXPECT_EQ(boxes[1].OBB.HalfExtents, glm::vec2(1.0f, 3.0f));
+        EXPECT_NEAR(boxes[0].OBB.Rotation, glm::radians(30.0f), 1e-4f);
+        EXPECT_NEAR(boxes[1].OBB.Rotation, glm::radians(60.0f), 1e-4f);
+    };
+    Frames(1);
+    expectBoxesAround({10.0f, 20.0f});
+
+    // Only the detector moves; the markers keep their local poses.
+    container->Object().GetTransform().SetLocalPosition({30.0f, 0.0f, 20.0f});
+    Frames(2);
+    expectBoxesAround({30.0f, 20.0f});
+}
+
 TEST_F(ShapeProducersTest, ACircleTakesItsRadiusFromTheMarkersScaleAndHitsFromTheNextFrame) {
     const ECS::Entity plant = Plant({5.0f, 0.0f});
     RequestRebuild();
@@ -100,4 +150,21 @@
     EXPECT_EQ(Hits(container->Entity), std::vector<ECS::Entity>{plant});
 }
 
+TEST_F(ShapeProducersTest, CirclesOfAScaledDetectorHitWithTheirWorldCentreAndRadius) {
+    const ECS::Entity plant = Plant({5.0f, 0.0f});
+    RequestRebuild();
+    // In the world the second circle is at x = 4 with radius 1.5 and reaches the plant. Its local
+    // values, x = 2 and radius 0.75, would miss it, as the first circle does.
+    Producer<Detection::CircleDetectionPoints>(false,
+                                               {{{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f}, 0.0f},
+                                                {{2.0f, 0.0f, 0.0f}, {0.75f, 1.0f, 0.75f}, 0.0f}},
+                                               {{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, 0.0f});
+    Frames(3);
+    auto circles = em().GetBuffer<DetectionCircleData>(container->Entity);
+    ASSERT_EQ(circles.Length(), 2);
+    EXPECT_EQ(circles[0].Radius, 1.0f);
+    EXPECT_EQ(circles[1].Radius, 1.5f);
+    EXPECT_EQ(Hits(container->Entity), std::vector<ECS::Entity>{plant});
+}
+
 } // namespace
